Benchmark 6 plays the counter clip while every core spins, but it reports only the faults heard and the player's CPU time. Nothing says how late the clip started after PLAY, or when "completed" came relative to the last frame. A player that never says "completed" leaves no trace in the report. For both player runs, as shipped and denied real-time scheduling, the report should carry a note with these timings whenever the clip was heard. The note should say so when "completed" did not come in time or the clip's end was never heard. The existing rows and CPU note stay as they are.

PlayUnderLoad already passes through every moment that matters for promptness, but it lets most of them go. It sends kPlay without taking the time. It does take the arrival time of "completed" in done, but uses it only to compute how long WaitHeard may wait. The function returns a support::CounterHearing, plus the player's run time through the cpu pointer, so BenchUnderLoad cannot tell when the player was asked to play or when it said it had finished.

That matters because a loaded machine can hurt an announcement player in two ways. It can make the stream run dry, which the gaps and jumps in the counter show. It can also delay the reader thread that takes PLAY, or the loop that writes "completed", and neither delay shows up as a fault in the counter. A clip that starts late but plays without a break counts as zero faults, so the row looks just as good as it does for a prompt player.

The missing "completed" is the sharper case. WaitEvent returns -1 when the event does not arrive within timeout. The present code then evaluates std::max(done, Now()), which silently picks the current time, and goes on to listen to the recording. If the whole clip was heard, met is true and the goal reads as met, although the player never finished its side of the protocol. I do not want to change met, because that row is about discontinuities. The report should still say what happened.

The hearing already contains the other half of both measurements. CounterHearing has start, the time when the first sound was played, and end, the time when the last frame heard was played, both in steady-clock seconds. Now() reads CLOCK_MONOTONIC in seconds, and the existing code already mixes the two when it passes a Now() value as the latest time to WaitHeard. Subtracting one from the other therefore relies on nothing that the benchmark does not rely on today.

One option is to add two more output pointers beside cpu. The signature would then carry three of them, and the call for the player denied real-time scheduling would either pass several null pointers or need three extra locals. I prefer to return one small struct, LoadedRun, with the hearing, the CPU time, the time of PLAY and the time of "completed". The cpu pointer goes away, and the second run records its CPU time as well, although only the first run's figure is reported, as now. The fields start at -1, so a run whose recorder or player never started still yields a negative CPU time and no CPU note.

Another option is to put the timings into the table, in the median or p95 columns. Each player run here is a single playback, so a median or a 95th percentile would claim more than one measurement can support. The CPU time of this benchmark is already a note, and the timings belong beside it. In BenchUnderLoad I bind ours and normal as references to the heard member of each run, so the code that builds the rows keeps using the same names and the same values.

Take a run with toneSeconds at 60, PLAY sent at 100.000 s, the first sound played at 100.025 s, the last frame at 160.025 s and "completed" read at 160.050 s. Under the present lines, 160.050 only affects how long WaitHeard may wait, and the only note for this run is the CPU time. Under the new lines a further note says that the player was first heard 25.0 ms after PLAY and that "completed" came 25.0 ms after the last frame.

Now take the same run with no "completed" at all. The timeout is toneSeconds + 10, so WaitEvent gives up after 70 seconds and returns -1. Today the report does not mention it. With the change, the note still gives the 25.0 ms start and then says that "completed" did not come in time. This check has to come before any subtraction, because -1 minus 160.025 would otherwise print as a huge and meaningless lead.

There are three more cases to keep honest. When found is false there is no start or end, so no note is added. When cutShort is set, end belongs to the last frame that happened to be heard and not to the clip's end, so comparing "completed" with it would mislead; the note says that the last frame was never heard. When "completed" precedes the last frame, the difference is negative. I print its absolute value with "before" instead of a minus sign, since an early "completed" is a fault that a reader should notice at once. That is what needs std::abs for a double, and so the cmath header.

The time for PLAY is taken just before SendCommand, so the cost of writing to the player's pipe counts as part of the delay. The CPU reading taken before PLAY stays ahead of it, so reading the accounting does not inflate the figure. The precision of the first-heard time probably depends on how the monitor delivers its blocks, so a single figure is an indication and not a bound. This is one more reason to leave the goal column alone.

A check of this change should cover the wording for each outcome: "completed" after the last frame, "completed" before it, a missing "completed", a clip cut short, and a clip not heard at all, which gives no timing note. It should also confirm that the table rows and the CPU note read as before, and that the timing notes follow the CPU note with the shipped player first. Feeding fixed LoadedRun values to the note's code would pin the wording without a sound server, while the real run shows that the times come from the same clock.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "benchmarks.h"
 #include "timed_player.h"
@@ -35,15 +36,24 @@
   for (pid_t pid : spinners) waitpid(pid, nullptr, 0);
 }
 
+// One playback of the counter clip by the player under load. Times are
+// steady-clock seconds.
+struct LoadedRun {
+  support::CounterHearing heard;  // what the monitor heard
+  double cpu = -1;                // the player's run time while it played; negative when unknown
+  double sent = -1;               // when PLAY was sent
+  double done = -1;               // when "completed" came; -1 when it did not in time
+};
+
 // Plays the counter clip while every core spins and returns what the
-// monitor heard; *cpu, when given, receives the player's run time while it
-// played. The faults are read back from the counter, so this runs only
+// monitor heard, with the player's run time and the times of its PLAY and
+// "completed". The faults are read back from the counter, so this runs only
 // where the setup passes samples unchanged.
-support::CounterHearing PlayUnderLoad(const Settings& settings, const std::vector<int16_t>& clip,
-                    const std::vector<std::string>& wrapper, double* cpu) {
+LoadedRun PlayUnderLoad(const Settings& settings, const std::vector<int16_t>& clip,
+                        const std::vector<std::string>& wrapper) {
   const auto frames = static_cast<int64_t>(clip.size() / 2);
   const double timeout = settings.toneSeconds + 10;
-  support::CounterHearing heard;
+  LoadedRun run;
   if (auto recorder = StartRecorder(settings)) {
     if (auto player = StartPlayer(settings, wrapper)) {
       if (SendLoad(*player, 1, clip) && WaitEvent(player->log, "loaded", 1, 30) >= 0) {
@@ -51,18 +61,39 @@
         SleepSeconds(0.5);
         const size_t mark = support::RecordedFrames(*recorder);
         const double cpu0 = RunSeconds(player->child.pid);
+        run.sent = Now();
         SendCommand(*player, resident::kPlay, 1);
-        const double done = WaitEvent(player->log, "completed", 1, timeout);
-        if (cpu != nullptr) *cpu = RunSeconds(player->child.pid) - cpu0;
+        run.done = WaitEvent(player->log, "completed", 1, timeout);
+        run.cpu = RunSeconds(player->child.pid) - cpu0;
         StopSpinners(spinners);
-        support::WaitHeard(*recorder, mark, frames, false, std::max(done, Now()) + 1);
-        heard = support::Listen(*recorder, mark, frames, false);
+        support::WaitHeard(*recorder, mark, frames, false, std::max(run.done, Now()) + 1);
+        run.heard = support::Listen(*recorder, mark, frames, false);
       }
       StopPlayer(std::move(player));
     }
     support::EndRecording(*recorder);
   }
-  return heard;
+  return run;
+}
+
+// Adds a note on how promptly the player (named by who) acted under load:
+// PLAY to the first sound heard, and "completed" against the clip's last
+// frame. Adds nothing when the clip was not heard.
+void NoteTiming(const Settings& settings, const std::string& who, const LoadedRun& run,
+                Report& report) {
+  if (!run.heard.found) return;
+  std::string note = Named(settings, "Item 6") + ": under load, " + who + " was first heard " +
+                     Fixed((run.heard.start - run.sent) * 1000, 1) + " ms after PLAY; ";
+  if (run.done < 0) {
+    note += "\"completed\" did not come in time.";
+  } else if (run.heard.cutShort) {
+    note += "the clip's last frame was never heard, so \"completed\" is not timed.";
+  } else {
+    const double after = run.done - run.heard.end;
+    note += "\"completed\" came " + Fixed(std::abs(after) * 1000, 1) + " ms " +
+            (after < 0 ? "before" : "after") + " the last frame.";
+  }
+  report.notes.push_back(note);
 }
 
 }  // namespace
@@ -72,12 +103,13 @@
   const std::vector<int16_t> clip = CounterClip(static_cast<size_t>(frames));
   const std::string file = WriteClipFile(settings, "counter.raw", clip);
 
-  double oursCpu = -1;
-  const support::CounterHearing ours = PlayUnderLoad(settings, clip, {}, &oursCpu);
+  const LoadedRun oursRun = PlayUnderLoad(settings, clip, {});
+  const support::CounterHearing& ours = oursRun.heard;
   // The player asks for real-time scheduling; the same run without the
   // privilege for it shows what scheduling alone buys.
-  const support::CounterHearing normal = PlayUnderLoad(
-      settings, clip, {"setpriv", "--inh-caps=-sys_nice", "--bounding-set=-sys_nice"}, nullptr);
+  const LoadedRun normalRun = PlayUnderLoad(
+      settings, clip, {"setpriv", "--inh-caps=-sys_nice", "--bounding-set=-sys_nice"});
+  const support::CounterHearing& normal = normalRun.heard;
 
   support::CounterHearing base;
   if (auto recorder = StartRecorder(settings)) {
@@ -103,10 +135,12 @@
        Runs{normal.found ? 1u : 0u, 0, false},
        support::Describe(normal), "", "the player as shipped, above", support::Describe(ours), "", "n/a",
        "shows what scheduling buys"});
-  if (oursCpu >= 0) {
+  if (oursRun.cpu >= 0) {
     report.notes.push_back(Named(settings, "Item 6") + ": the player ran " +
-                           Fixed(oursCpu * 1000, 0) + " ms on a CPU while it played under load.");
+                           Fixed(oursRun.cpu * 1000, 0) + " ms on a CPU while it played under load.");
   }
+  NoteTiming(settings, "the player", oursRun, report);
+  NoteTiming(settings, "the player denied real-time scheduling", normalRun, report);
 }
 
 }  // namespace bench
